The date conversions are meant to accept any Julian day number, but they break at the ends of the 32-bit range. For the lowest day numbers, the arithmetic in `civil_date` overflows, and so does `julian_day` when it converts such a date back. `weekday` overflows for the very highest number. Signed overflow is undefined, so the result may be a wrong date or weekday. Make all three functions give correct results for every `std::int32_t` day number, and let each date from `civil_date` convert back to the same number. Results that are already correct today must not change.

The header promises that `civil_date` takes any number, and `weekday` does not state a limit either. The present code keeps every intermediate count in 32 bits, although some of those counts need more room than the day number itself. `civil_date` first subtracts `kJulianDayOfEraStart`, which is 1721120, so any `julian` below -2145762528 leaves the range of `std::int32_t` at once. The shift by `kDaysPerEra - 1` for negative counts moves the limit up a little further, to -2145616432. At the other end, `weekday` computes `julian + 1`, which overflows for 2147483647 and for no other input.

`julian_day` has the matching problem in the other direction. It multiplies `era` by `kDaysPerEra` before it adds the day of the era and the offset. For the earliest representable dates, that product lies below the 32-bit minimum even though the final sum fits. If the overflow happens to wrap, the later additions bring the right number back, but the language does not promise this. In `civil_date` and `weekday`, even wrapping does not help, because a division or a remainder follows the overflowed value.

The lowest number, -2147483648, shows both directions. Today the subtraction in `civil_date` should give -2149204768, which does not fit, and a wrapped result would be positive and land in a far future year. With 64-bit counts, the same subtraction gives era -14711 and day 28199 of that era, which is 15 May of year -5884323. Converting that date back multiplies -14711 by 146097 and gives -2149232967. Adding 28199 and 1721120 then returns exactly -2147483648. For `weekday(2147483647)`, the sum becomes 2147483648, whose remainder by 7 is 2, a Tuesday. A wrapped sum would have given 5, a Friday.

I make the two era constants `std::int64_t`, so the subtraction in `civil_date` and the product in `julian_day` widen by themselves. In `weekday` and for the year before March, I widen the operand explicitly. The alternative is to keep 32 bits and reorder the operations, for example by reducing the day number modulo the era before applying the offset. That would need a separate argument for each function about which partial sums fit, and a later change could easily break one of them. Rejecting extreme numbers is no option either, since the header allows any number and these functions have no way to report an error.

The three functions also each do their own floor division: two shift the dividend before dividing, and `weekday` corrects a negative remainder afterwards. As I have to touch all three for the wider type, I give them one shared helper, `split_into_periods`. It returns the number of whole periods and a remainder that is never negative. It corrects the quotient and the remainder after the division, so it needs no shift of the dividend. Year -1 still gives era -1 and year 399 of that era, and day -2 still gives weekday 6.

The results narrow again at the end. The year from `civil_date` stays within about six million either way, so it fits an `int`. The sum in `julian_day` fits `std::int32_t` for every date that `civil_date` can return, but a valid date far outside that range still has no day number, and I do not try to define one. The formulas for the day of the year and the month work on values within one era, so they stay as they are. The signatures do not change, and callers need no adjustment.

Tests should pin down the ends of the range: -2147483648 should convert to 15 May of year -5884323 and back, and 2147483647 should survive the same round trip and have weekday 2. Round trips on either side of -2145762528 and -2145616432 would cover the points where the present arithmetic starts to fail. The existing expectations, that day 0 is a Monday and day -1 is a Sunday, must still hold, and they do: the helper receives 1 and 0 for them and returns those values as remainders.

@@ -11,8 +11,24 @@
 
 // Day counts from 1 March of year 0 (proleptic Gregorian), in 400-year eras of 146097 days:
 // the leap day falls at the end of each counted year, so the month lengths repeat from March.
-constexpr std::int32_t kJulianDayOfEraStart = 1721120;  // 1 March of year 0
-constexpr std::int32_t kDaysPerEra = 146097;
+// They are 64 bits wide: counted from there, the lowest Julian day numbers do not fit in 32 bits.
+constexpr std::int64_t kJulianDayOfEraStart = 1721120;  // 1 March of year 0
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// A count of days or years as whole periods and what is left over.
+struct PeriodSplit {
+    std::int64_t whole;
+    unsigned rest;  // 0..period - 1
+};
+
+// Division truncates toward zero, so a negative remainder is moved into the period before: year -1
+// in periods of 400 gives period -1, year 399.
+constexpr PeriodSplit split_into_periods(std::int64_t count, std::int64_t period) {
+    const std::int64_t whole = count / period;
+    const std::int64_t rest = count % period;
+    if (rest < 0) return {whole - 1, static_cast<unsigned>(rest + period)};
+    return {whole, static_cast<unsigned>(rest)};
+}
 
 }  // namespace
 
@@ -26,22 +42,18 @@
 }
 
 std::int32_t julian_day(int year, int month, int day) {
-    const int y = month <= 2 ? year - 1 : year;
-    // Division truncates toward zero, so negative years are shifted first: -1 gives era -1, year
-    // 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(y - era * 400);  // 0..399
+    const std::int64_t y = month <= 2 ? std::int64_t{year} - 1 : std::int64_t{year};
+    const auto [era, year_of_era] = split_into_periods(y, 400);
     const auto month_from_march = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
     // The fraction gives the days before the month: April (1) 31, May (2) 61.
     const unsigned day_of_year = (153 * month_from_march + 2) / 5 + static_cast<unsigned>(day) - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;  // 0..146096
-    return era * kDaysPerEra + static_cast<std::int32_t>(day_of_era) + kJulianDayOfEraStart;
+    // The start of the lowest era lies below the 32-bit range, so only the sum is narrowed.
+    return static_cast<std::int32_t>(era * kDaysPerEra + day_of_era + kJulianDayOfEraStart);
 }
 
 CivilDate civil_date(std::int32_t julian) {
-    const std::int32_t z = julian - kJulianDayOfEraStart;
-    const std::int32_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-    const auto day_of_era = static_cast<unsigned>(z - era * kDaysPerEra);  // 0..146096
+    const auto [era, day_of_era] = split_into_periods(julian - kJulianDayOfEraStart, kDaysPerEra);
     // Takes the leap days out before dividing by 365; without the last term, day 146096 would give
     // year 400 instead of 399.
     const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -49,15 +61,14 @@
     const unsigned month_from_march = (5 * day_of_year + 2) / 153;  // 0..11
     const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    const int year = static_cast<int>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+    const int year = static_cast<int>(era * 400 + year_of_era + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 int weekday(std::int32_t julian) {
-    // Julian day 0 was a Monday.
-    const std::int32_t from_sunday = (julian + 1) % 7;
-    // The remainder is negative below day -1: -2 gives -1, then 6, Saturday.
-    return static_cast<int>(from_sunday < 0 ? from_sunday + 7 : from_sunday);
+    // Julian day 0 was a Monday, so the weeks are counted from day -1, a Sunday; day -2 gives 6,
+    // Saturday. The sum is 64 bits wide because the highest day number has no successor in 32.
+    return static_cast<int>(split_into_periods(std::int64_t{julian} + 1, 7).rest);
 }
 
 }  // namespace kalendici::platform
